When the action that updates a parameter edit shows a float parameter, or writes a species or site number map to data holders, the lab author has no say in how many digits appear. Columns of such values therefore do not line up, and digits that mean nothing to a student cannot be hidden.

Let the action take an optional "decimals" parameter, a whole number from 0 to 9, that fixes the places after the decimal point in these outputs. A value that rounds to zero should show no minus sign. Any other "decimals" value should fail the action with a reason and change nothing. Without the parameter, results stay as they are.

The action turns a model's float numbers into text in two places. For a parameter of type "float" it reads the value into f and builds the text with kelString::fromFloat(f). For the two map types, publishNumberMap goes through the entries and stores kelString::fromFloat(entry.second) in a holder named prefix plus the object's name. In both places the value is the only input, so the text depends on nothing the author wrote in the action.

That is awkward in a lab, because these texts are meant to be read by students. fromFloat probably gives as many digits as the value seems to need, so neighbouring holders can show different numbers of decimals. The natural place to settle this is the action itself, since its author knows what the number means and how much room it has. An optional "decimals" parameter fits the way the action already takes "dhprefix".

I could leave the rounding to the display. A kelTextEdit that accepts only numbers already shows its text to a number of significant figures, but that does not help an ordinary text edit, and it does nothing for map values that go to data holders other than such an edit. Significant figures are also a different thing from decimal places: they do not make a column line up. I therefore format the number where the text is made, and let both places share one function, parameterNumberText, so that a float and a map entry with the same value and the same "decimals" always get the same text.

The formatting uses QString::number with the 'f' format, which gives fixed notation with exactly the requested number of places. When "decimals" is absent or blank, the count is -1 and the function returns kelString::fromFloat(value), the same call as today. Existing labs that do not use the key therefore get the same texts. I keep -1 as the marker because 0 is a meaningful request: it asks for a number without a decimal point.

Take a species map in which Ant has 2.5, with "dhprefix" set to "n_". Today the holder "n_Ant" gets whatever fromFloat makes of 2.5, and nothing in the action can change that. With "decimals" set to 2 it gets "2.50". A float parameter holding one third reads "0.33" under the same setting, where today its digits are again chosen by fromFloat alone.

Small negative values need care. Fixed notation turns -0.004 with two places into "-0.00", which looks like a mistake to a student and differs from the "0.00" that a tiny positive value gives. The function removes the minus sign when the rounded text reads back as zero, so both give "0.00". The sign of a value such as -0.25 survives, because its rounded text is not zero. Infinite values and values that are not a number do not compare equal to zero, so this step leaves them alone.

A mistyped "decimals" must not be guessed at. Reading "two" as 0 would silently drop every fraction, and the author would look for the fault in the model. readDecimalPlaces therefore accepts only text that QByteArray::toInt takes completely and that lies between 0 and kMaxDecimals, which is 9. So "2.0", "-1" and "12" are all refused. The upper limit is generous for a float, which carries only about seven significant digits, while still leaving room for small rates. Surrounding blanks are trimmed first, because the value may come out of a data holder.

The refusal goes through action.fail, which records the parameter at fault and the reason, and whose answer the handler returns. I place the check right after the "dhprefix" line, before either map branch, so that a bad value leaves the holders and the edit untouched. One consequence is that a bad "decimals" also fails the action for an int, bool or string parameter, where a valid one has no effect. I prefer that to an error that appears only when the parameter happens to be a float.

publishNumberMap gains the count as a last argument, and both of its calls pass it on. Nothing outside the file has to change, because the handler's signature stays as it is and the function sits beside its helpers. One limit remains for authors: a numbers-only edit formats what it is given by its own significant figures, so "2.50" may not survive there unchanged. I say so in a comment and do not work around it, since that setting belongs to the edit.

A test should pin down a float parameter and both map types with "decimals" at 0 and 2, a value such as -0.004 that rounds to zero, and the unchanged text when the key is missing. It should also check that "two", "-1" and "10" answer 1, record a failure on "decimals" and leave a previously set holder as it was, and that 9 is still accepted.

@@ -21,6 +21,7 @@
 #include "toolkit/views/keltextedit.h"
 #include "toolkit/views/kelviewable.h"
 
+#include <QString>
 #include <QWidget>
 
 #include <cstdint>
@@ -43,9 +44,43 @@
     return image ? image : kelViewable::findViewableAs<kelChoiceButton>(id, "TextChoiceButton");
 }
 
-// Sets holder prefix + name for each entry of a map of model objects to numbers.
+// The most places after the decimal point an action may ask for. A float carries about seven
+// significant digits, so this is ample even for small rates.
+constexpr int kMaxDecimals = 9;
+
+// Reads "decimals" into places, -1 when it is not given. False when it is given and is not a
+// whole number from 0 to kMaxDecimals.
+bool readDecimalPlaces(const Action& action, int& places)
+{
+    places = -1;
+    const kelString text = action.getParam("decimals", true).trimmed();
+    if (text.isEmpty())
+        return true;
+    bool whole = false;
+    const int wanted = text.toInt(&whole);
+    if (!whole || wanted < 0 || wanted > kMaxDecimals)
+        return false;
+    places = wanted;
+    return true;
+}
+
+// The text of a model's number: with exactly the given places after the decimal point, or as
+// fromFloat writes it when places is negative.
+kelString parameterNumberText(float value, int places)
+{
+    if (places < 0)
+        return kelString::fromFloat(value);
+    QString text = QString::number(double(value), 'f', places);
+    // A small negative value can round to "-0.00"; zero is shown without a sign.
+    if (text.startsWith(QLatin1Char('-')) && text.toDouble() == 0.0)
+        text.remove(0, 1);
+    return kelString::fromQString(text);
+}
+
+// Sets holder prefix + name for each entry of a map of model objects to numbers, written with
+// the given decimal places (see parameterNumberText).
 template <typename T>
-void publishNumberMap(kelValue& value, const kelString& type, const kelString& prefix)
+void publishNumberMap(kelValue& value, const kelString& type, const kelString& prefix, int places)
 {
     // The type text must name exactly this map, because getValue fills the variable whose address
     // it is given. When it refuses, no holder is touched.
@@ -58,7 +93,7 @@
     for (const auto& entry : numbers)
         if (entry.first)
             kelDataHolder::setDataHolderValue(prefix + entry.first->getName(),
-                                              kelString::fromFloat(entry.second));
+                                              parameterNumberText(entry.second, places));
 }
 
 } // namespace
@@ -273,14 +308,21 @@
         return 1;
     const kelString type = value->getTypeName().toLower();
     const kelString prefix = action.getParam("dhprefix", true);
+    // "decimals" shapes floats and the numbers of the maps; the other types ignore a valid one. A
+    // bad one is refused for every type, before any holder or edit is changed. A numbers-only
+    // edit still applies its own significant figures to the text it is given.
+    int places = -1;
+    if (!readDecimalPlaces(action, places))
+        return action.fail("decimals", kelString("this is not a whole number from 0 to %arg")
+                                           .arg(kelString::fromInt(kMaxDecimals)));
     // The two map types write to data holders and return here, so they need no "editid". They
     // answer 0 even when the map could not be read.
     if (type == "species number map") {
-        publishNumberMap<Vantor::Species>(*value, type, prefix);
+        publishNumberMap<Vantor::Species>(*value, type, prefix, places);
         return 0;
     }
     if (type == "site number map") {
-        publishNumberMap<Vantor::ModelSite>(*value, type, prefix);
+        publishNumberMap<Vantor::ModelSite>(*value, type, prefix, places);
         return 0;
     }
     // Stays empty when the type is none of the four below or the value cannot be read, and the
@@ -294,7 +336,7 @@
     } else if (type == "float") {
         float f = 0.f;
         if (value->getValue(&f, "float", 6))
-            text = kelString::fromFloat(f);
+            text = parameterNumberText(f, places);
     } else if (type == "bool") {
         bool flag = false;
         if (value->getValue(&flag, "bool", 6))
